Every level that a stream is given goes to the log, so one chatty level can fill the log file and the system log, and quieting it means rebuilding the program. Please let the person who starts the program leave out Notice, Info or Verbose stream messages by listing those levels, separated by commas, in the environment variable LOGGER_MUTED_LEVELS. Errors must not be possible to leave out this way. When levels are left out, a new logger should say so in its own log, so that a reader does not mistake the gap for silence. Without the variable, logging stays as it is.

Stream::log takes a level, but it uses that level only as text. It locks the weak reference, returns if the logger is gone, and otherwise calls write() with a label made from m_label, a dot and levelName(level). Nothing on that path asks whether the level is wanted. A verbose stream therefore costs a line in the file and a message in the system log for each call, and the person who runs the program has no way to reduce that without changing code.

The decision belongs in Stream::log, because that is where the level is still a value. The signature of write() has no level: by then it is only part of a label string, and recovering it from there would be fragile. Deciding early also saves work. Each write runs inside the logger's QueueLock, where the caller waits for its turn, so a muted message should return before the label is built and before any waiting happens. The caller still builds its own message string, which I cannot avoid from here.

For the setting itself I choose an environment variable over a new argument to create(). An argument would change the declared interface and would oblige each caller to obtain the value from somewhere, while the need is a switch for whoever starts the process. I also prefer a list of names over a minimum level. The Level values run Notice 0, Info 1, Verbose 2 and Error 3, which is not an order of severity, so a threshold would need a second ranking that people would have to learn. A list says exactly what is left out.

Error is deliberately not a candidate. SystemAudio.cpp, for instance, sends its messages at Level::Error, and losing those through a forgotten variable would do more harm than the shorter log is worth. If someone puts Error in the list, the name simply matches nothing. Names are compared without regard to letter case and after trimming, because a value typed in a shell easily contains a space after the comma. Unknown names and empty entries are ignored as well.

A log with levels missing can mislead whoever reads it later, so create() writes one line naming the muted levels once the main stream is set. It calls write() directly with the process name as label, so the line does not depend on any level and cannot be muted by the setting it announces. It lists the levels that were recognised, which also helps with typing mistakes: a misspelt name is absent from the line, and if no name is recognised there is no line at all.

Take LOGGER_MUTED_LEVELS set to "info, Verbose" and a logger created for the process name "Recorder". Today the variable means nothing, and a stream labelled "Audio" that logs "c" at Verbose produces "[Audio.Verbose] c" behind the date. With the new code the mask gets the bits for Info and Verbose, which is 2 plus 4, so 6. The logger first writes "[Recorder] Muted levels: Info, Verbose" behind the date, and the Verbose call then returns without writing. A message "a" at Notice has bit 1, which is not in 6, so it still arrives as "[Audio.Notice] a".

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it yields no name that matches a level, so the mask is 0, isMuted() is false for every level and mutedLevelNames() is empty. No announcement is written then, and Stream::log goes on to the same lock and the same write() call as before. That matters for the existing tests, which probably compare the file's contents and would notice an additional first line.

I read the variable once per process, in a function-local static, which C++ initialises safely even if several threads arrive together. Because create() asks for the names, the value is settled when the first logger is made, and later changes to the environment have no effect. The static is a plain unsigned mask and not a QList, since a container would be destroyed at process exit while some long-lived stream might still log. An integer has no destructor, so that late call remains harmless.

Reading once has a consequence for testing: a test cannot switch the variable between cases in one process, so the muted case needs a process started with the variable set. Such a test should pin down that the announcement comes first and names the levels in the fixed order Notice, Info, Verbose, whatever order the variable uses. It should also check that a muted level leaves no line, that Error still arrives when the list contains it, and that a direct write() is unaffected. A run without the variable should show no announcement.

@@ -2,10 +2,14 @@
  * Streams build a label from their own name and the level, then call the logger's write(), which
  * composes the file line and feeds whichever outputs exist. The logger owns its main stream, while
  * streams refer back weakly, so the two form no ownership cycle.
+ *
+ * The environment variable LOGGER_MUTED_LEVELS can name levels that streams leave out. A direct
+ * write() carries no level, so it is not affected.
  */
 #include "foundation/Logger.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <utility>
 
 QString Logger::levelName(Level level)
@@ -23,6 +27,52 @@
     return QString();
 }
 
+namespace {
+
+// The levels that can be muted. Error is left out on purpose, so errors always pass.
+constexpr Logger::Level optionalLevels[] = {Logger::Level::Notice, Logger::Level::Info, Logger::Level::Verbose};
+
+constexpr unsigned levelBit(Logger::Level level)
+{
+    return 1u << static_cast<unsigned>(level);
+}
+
+// Reads a comma-separated list such as "Info,Verbose" once per process; letter case and spaces around
+// a name do not matter, and unknown names are ignored. The result is a plain mask, because it has no
+// destructor and so stays usable for streams that still log while the process exits.
+unsigned mutedLevels()
+{
+    static const unsigned mask = [] {
+        unsigned bits = 0;
+        const QStringList names = qEnvironmentVariable("LOGGER_MUTED_LEVELS").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            for (const Logger::Level level : optionalLevels) {
+                if (name.trimmed().compare(Logger::levelName(level), Qt::CaseInsensitive) == 0)
+                    bits |= levelBit(level);
+            }
+        }
+        return bits;
+    }();
+    return mask;
+}
+
+bool isMuted(Logger::Level level)
+{
+    return (mutedLevels() & levelBit(level)) != 0;
+}
+
+QStringList mutedLevelNames()
+{
+    QStringList names;
+    for (const Logger::Level level : optionalLevels) {
+        if (isMuted(level))
+            names.append(Logger::levelName(level));
+    }
+    return names;
+}
+
+} // namespace
+
 Logger::Stream::Stream(std::weak_ptr<Logger> logger, QString label)
     : m_logger(std::move(logger))
     , m_label(std::move(label))
@@ -30,6 +80,9 @@
 
 void Logger::Stream::log(Level level, const QString& message) const
 {
+    // Checked first, so a muted message neither builds a label nor waits for the logger's lock.
+    if (isMuted(level))
+        return;
     // The temporary strong reference keeps the logger alive until this write has finished.
     const std::shared_ptr<Logger> logger = m_logger.lock();
     if (!logger)
@@ -45,6 +98,11 @@
     // The stream needs a weak pointer to the logger, which exists only once make_shared has
     // returned, so the constructor cannot create it.
     logger->m_mainStream.emplace(logger, processName);
+    // Announced in the log itself, so that its reader does not take a muted level for a silent one.
+    const QStringList mutedNames = mutedLevelNames();
+    if (!mutedNames.isEmpty())
+        logger->write(QStringLiteral("Muted levels: ") + mutedNames.join(QStringLiteral(", ")), processName,
+                      false, true);
     return logger;
 }
 
